The row version guard is tested much more thoroughly for saves than for removals. Today a removal is checked only against a row another station changed and committed beforehand. Please cover the other ways a removal can meet another station: the row is already deleted there, it is held by an uncommitted change, or it is changed while the removal waits for its lock. Also check that a refused removal shows the standard message, does not run the after-delete hook and leaves the row unlocked. A wrong removal loses data for good. Existing save checks must stay.

The guard has two ways in: a post and a removal. The tests around it treat them unequally. `alterar` posts a field and checks both the kind of the refusal and its exact message, while the removal has no such helper. The one test dedicated to it, `DeleteOfARowChangedMeanwhileIsRefused`, has its own try block and looks only at `isRecordChanged()`.

That test also has a blind spot about locks. Directly after the refusal it calls `tr.commit()`, and a commit releases every lock the transaction holds. If a refused removal left the row locked, the following read of `TXT` would still find "alterado na outra" and the test would pass. The dataset's header promises that a refused change leaves the row unlocked and untouched, so this deserves a check while the transaction is still open.

The contested cases are thinner still. The test whose locked read waits for another station drives only `ds->edit()`, a new `TXT` and `ds->post()` inside its thread. A removal goes through its own virtual function, `deleteRow`, so a mistake there could go unnoticed by every post test. For a delete that mistake is the worst kind, because the other station's work disappears with the row.

I start with the fixture. The try block in `alterar` already says what a correct refusal looks like, so I let it serve both operations: `aceita` runs whatever change it is given, and `alterar` and a new `excluir` call it. The post tests keep exactly the expectations they have, and removals gain the check of the message text. The alternative, copying the Portuguese message into the removal tests, would leave two places to keep in step.

In the delete test I use `ASSERT_FALSE(excluir(*ds))` rather than `EXPECT_FALSE`. The present code stops with `FAIL()` when the removal is accepted, and the rest of the test makes no sense without the row, so stopping there is still right. The failure text stays the same.

Next comes the lock. With `tr` still active, the other station sets `PEQUENO` to 8 through `outra`. Suppose a refused removal kept its row lock. Under the present lines nothing writes the row before `tr.commit()`, so the test passes; under the new lines `outra` meets the held row and throws a lock conflict, since the stations' transactions in this fixture do not wait. When the lock is properly gone, the write succeeds at once.

That second change is useful for another reason: it makes the row differ again from what the dataset shows. A second `excluir` must therefore be refused too, and `PEQUENO` must then read 8 in the dataset. This shows that the first refusal did not switch the comparison off for the next attempt. `TXT` is not touched by this write, so the existing expectations on "alterado na outra" still hold after the commit.

I also count `afterDelete`. Screens probably use that hook to refresh totals or dependent rows, so it should run for a removal that happened and not for a refused one. The counter is 0 after the first refusal and 1 once the unchanged row is finally removed. Two refusals and one success therefore have to end at 1, not 3.

A row the other station has already deleted needs its own test. One might argue that removing a missing row is harmless and should succeed silently, but the header states that a row gone is refused with `Error::recordChanged()`, and `showStoredRow` is documented to take such a row out of the buffer. So I expect `excluir` to answer false, the dataset to be empty and the stored value to read as "<nenhum>".

The uncommitted case is a different kind of error. While `pendente` holds the row with `TXT` set to "pendente", a transaction that does not wait must report a lock conflict, not a changed record: the other station may still roll back. That is why this test has its own try block and does not use `excluir`, whose helper expects `isRecordChanged()`. After the error the dataset must still hold one row reading "cliente", and after the rollback the same removal must go through.

The waiting case needs the most machinery: the connection number, a pending update, a thread, and a poll on the monitoring tables until the locked read is waiting. Writing all that a second time for the removal would be the quick way, but two copies of a timing-sensitive sequence tend to drift apart. I turn the sequence into a fixture member, `disputar`, which takes the waiting transaction and the step to run and returns the error the step ended with, if any. Defining it outside the class keeps it next to the tests that use it and keeps the class short.

Inside the thread the step now runs wholly within the try block, so `ds->edit()` and the field assignment are covered as well as the post. This is slightly safer than before, because a `db::Error` from either of them would otherwise escape the thread and end the whole test process. It does not weaken the check: any captured error still has to satisfy `isRecordChanged()`, so a failure in `edit()` would show up as the wrong kind of error. The thread's name changes from `salvar` to `mudar`, since it no longer always saves.

The existing waiting test keeps its scenario and its assertions: it opens the row, passes the edit and post as the step, and goes on from the returned error. The new one passes `ds->remove()`. The other station commits `VALOR` as 42 during the wait, so the removal must come back with a changed-record error, the dataset must still hold its one row showing 42, and the stored row must hold 42 as well. Removing it again, now on what is shown, must succeed and leave nothing stored. If the removal skipped the comparison after its wait, `erro` would be empty and the first assertion would stop the test.

I leave out one combination on purpose: a removal that waits while the other station deletes the row and commits. What the engine answers to a locked read in that situation, an empty result or an update conflict, still has to be checked on both engines, and I do not want to assert a guess. The remaining cases follow from the documented contract and from what the post tests already establish, so they should hold on the embedded engine and on the server alike.

@@ -239,8 +239,19 @@
     {
         ds.edit();
         ds.field(campo).setValue(valor);
+        return aceita([&] { ds.post(); });
+    }
+    bool excluir(db::EditableDataset& ds)
+    {
+        return aceita([&] { ds.remove(); });
+    }
+    std::optional<db::Error> disputar(db::Transaction& tr, const std::function<void()>& passo);
+    // Runs a change of the row; false when it is refused because the stored
+    // row is no longer the one read, with the message the user is shown.
+    bool aceita(const std::function<void()>& mudanca)
+    {
         try {
-            ds.post();
+            mudanca();
             return true;
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.isRecordChanged()) << e.what();
@@ -304,12 +315,16 @@
     db::Transaction tr(a, params);
     auto ds = linha(tr);
     outra("update T_TIPOS set TXT = 'alterado na outra' where ID = :ID", {});
-    try {
-        ds->remove();
-        FAIL() << "a row changed by another station was deleted";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isRecordChanged()) << e.what();
-    }
+    int exclusoes = 0;
+    ds->afterDelete = [&](db::RecordSet&) { ++exclusoes; };
+    ASSERT_FALSE(excluir(*ds)) << "a row changed by another station was deleted";
+    EXPECT_EQ(exclusoes, 0);
+
+    // The refused removal leaves no lock while this transaction goes on.
+    ASSERT_TRUE(tr.isActive());
+    outra("update T_TIPOS set PEQUENO = 8 where ID = :ID", {});
+    ASSERT_FALSE(excluir(*ds)); // PEQUENO changed too
+    EXPECT_EQ(ds->field("PEQUENO").asInt(), 8);
     tr.commit();
     EXPECT_EQ(gravado("TXT").toString(), "alterado na outra");
     ASSERT_EQ(ds->recordCount(), 1);
@@ -318,6 +333,17 @@
     // Unchanged since it was shown, it goes.
     ds->remove();
     tr.commit();
+    EXPECT_EQ(gravado("TXT").toString(), "<nenhum>");
+    EXPECT_EQ(exclusoes, 1);
+}
+
+TEST_P(RowVersionGuardTest, DeleteOfARowAlreadyDeletedIsRefusedAndItLeavesTheRows)
+{
+    db::Transaction tr(a, params);
+    auto ds = linha(tr);
+    outra("delete from T_TIPOS where ID = :ID", {});
+    EXPECT_FALSE(excluir(*ds));
+    EXPECT_TRUE(ds->isEmpty());
     EXPECT_EQ(gravado("TXT").toString(), "<nenhum>");
 }
 
@@ -344,15 +370,33 @@
     EXPECT_EQ(gravado("TXT").toString(), "minha");
 }
 
-// A station whose transaction waits for locks saves a row another station
-// is changing: its locked read waits, the other station commits, and the
-// engine then reads the row's new version (not an update conflict, not an
-// empty answer). The save is refused as for any change made meanwhile, and
-// the row stays, showing what is stored; saved again, it goes through.
-TEST_P(RowVersionGuardTest, ARowChangedWhileItWasBeingLockedIsShownAsStored)
-{
-    db::Transaction tr(a, {"read_committed", "rec_version", "lock_timeout=30"});
-    auto ds = linha(tr);
+TEST_P(RowVersionGuardTest, ARowBeingChangedByAnotherStationIsNotDeleted)
+{
+    db::Transaction tr(a, params);
+    auto ds = linha(tr);
+    db::Transaction pendente(b, params);
+    db::Query q(pendente, "update T_TIPOS set TXT = 'pendente' where ID = :ID");
+    q.setInt("ID", Id);
+    q.execute();
+    try {
+        ds->remove();
+        FAIL() << "deleted under an uncommitted change";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    ASSERT_EQ(ds->recordCount(), 1); // the row stays to try again
+    EXPECT_EQ(ds->field("TXT").asString(), "cliente");
+    pendente.rollback();
+    ds->remove();
+    tr.commit();
+    EXPECT_EQ(gravado("TXT").toString(), "<nenhum>");
+}
+
+// Runs `passo`, a change of the row in `tr` (which waits for locks), while
+// the other station holds the row with VALOR set to 42; that station commits
+// once the step waits for it. Returns the error the step ended with, if any.
+std::optional<db::Error> RowVersionGuardTest::disputar(db::Transaction& tr, const std::function<void()>& passo)
+{
     int estacao = 0;
     {
         db::Query c(tr, "select current_connection from rdb$database");
@@ -365,11 +409,9 @@
     u.execute();
 
     std::optional<db::Error> erro;
-    std::thread salvar([&] {
-        ds->edit();
-        ds->field("TXT").setValue("minha");
+    std::thread mudar([&] {
         try {
-            ds->post();
+            passo();
         } catch (const db::Error& e) {
             erro = e;
         }
@@ -387,8 +429,24 @@
     while (!esperando() && std::chrono::steady_clock::now() < limite)
         std::this_thread::yield();
     pendente.commit();
-    salvar.join();
-
+    mudar.join();
+    return erro;
+}
+
+// A station whose transaction waits for locks saves a row another station
+// is changing: its locked read waits, the other station commits, and the
+// engine then reads the row's new version (not an update conflict, not an
+// empty answer). The save is refused as for any change made meanwhile, and
+// the row stays, showing what is stored; saved again, it goes through.
+TEST_P(RowVersionGuardTest, ARowChangedWhileItWasBeingLockedIsShownAsStored)
+{
+    db::Transaction tr(a, {"read_committed", "rec_version", "lock_timeout=30"});
+    auto ds = linha(tr);
+    const auto erro = disputar(tr, [&] {
+        ds->edit();
+        ds->field("TXT").setValue("minha");
+        ds->post();
+    });
     ASSERT_TRUE(erro) << "saved over a change committed while it waited";
     EXPECT_TRUE(erro->isRecordChanged()) << erro->what();
     ASSERT_EQ(ds->recordCount(), 1);
@@ -399,6 +457,22 @@
     tr.commit();
     EXPECT_EQ(gravado("TXT").toString(), "minha");
     EXPECT_EQ(gravado("VALOR").toDouble(), 42.0);
+}
+
+// The same wait before a removal: the row changed meanwhile is kept and shown.
+TEST_P(RowVersionGuardTest, ARowChangedWhileItsRemovalWaitedIsNotDeleted)
+{
+    db::Transaction tr(a, {"read_committed", "rec_version", "lock_timeout=30"});
+    auto ds = linha(tr);
+    const auto erro = disputar(tr, [&] { ds->remove(); });
+    ASSERT_TRUE(erro) << "deleted a row changed while the removal waited";
+    EXPECT_TRUE(erro->isRecordChanged()) << erro->what();
+    ASSERT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->field("VALOR").asDouble(), 42.0);
+    EXPECT_EQ(gravado("VALOR").toDouble(), 42.0);
+    EXPECT_TRUE(excluir(*ds));
+    tr.commit();
+    EXPECT_EQ(gravado("TXT").toString(), "<nenhum>");
 }
 
 // A check before the write reads the parent under its lock and refuses the
